When a table read fails, the error rarely says where. A failed cell read, a failed fetch or a refused column binding carries just the driver's own text, and a value that is too long names its column but neither its row nor its size. Worse, a row the driver marks as failed inside an otherwise good block is passed on as if it held data.

Errors should name the column, and the row of the result, as far as these are known. A failed row must end the read. SQLSTATE, native code and the existing message text should stay first.

The errors raised while reading a result are hard to act on. In `fetchRowByRow`, the loop calls `getCell` for each column and lets any `DbError` pass straight through. The error then holds what the driver reported for `SQLGetData`, which as a rule does not say which of the table's columns was being read. With a wide table and many rows, the user knows that something is unreadable but not what to look at.

The length check in `fetchBound` does a little better. It throws state 01004 with "A value of column ... is longer than the column's declared size", so the column is named. The loop also knows the index `r`, the reported length in `buffer.lengths[r]` and the available `room`, yet none of these reach the message.

The third case is a correctness gap rather than a matter of wording. `fetchBound` passes the return code of `SQLFetch` to `checkOdbc`, which accepts `SQL_SUCCESS_WITH_INFO`. ODBC uses exactly that code when some rows of a block fail and others arrive, and it reports the failed ones in the row status array. The present lines take `fetched_` as the row count and go on to the length check without looking at any status. ODBC includes failed rows in that count, so the failed row is handed on with whatever its buffers contain.

Suppose a fetch delivers three rows, the second fails, and the statuses are success, `SQL_ROW_ERROR`, success. Today the return code is `SQL_SUCCESS_WITH_INFO`, `rows` becomes 3, and unless a length happens to look too long, all three rows are returned. With the new lines the loop finds `status_[1]` equal to `SQL_ROW_ERROR` and throws. If the driver says the block starts at row 1001 of the result, the added record names row 1002.

For the length check, take a text column called name with room for 200 bytes and a value of 300 bytes in the twelfth row. The current message stops at "declared size". The new one continues with "(row 12 of the result, 300 bytes where 200 fit)". When the driver reports `SQL_NO_TOTAL`, there is no length to print, so the text says "more than the 200 bytes that fit". The opening words, the state 01004 and the native code 0 stay as they are.

For errors that come from the driver, I append a record instead of rewriting a message. `DbError` takes its `sqlState()` and `nativeCode()` from the first record, and `what()` joins the records one per line. If the place goes last, code that classifies an error by state or native code gets the same answer as before. The appended record copies the first record's state and code, so `hasSqlState` does not start matching anything new either.

The row number needs a source. Counting rows in the fetcher would need a new member and so a change to the class declaration, which is more than this feature deserves. ODBC already offers `SQL_ATTR_ROW_NUMBER`, the current row's number in the whole result, which after a block fetch is the block's first row. Adding the index within the block gives the row I want. A driver that cannot tell returns 0 or an error, and in both cases the row is simply left out. I still have to check that the MySQL, MariaDB and DB2 drivers count from 1 here.

The order of calls matters for a failed row. An ordinary ODBC call on the statement clears its diagnostics, and `SQLGetStmtAttrW` is such a call. `failedRow` therefore reads the records and their fields first and asks for the row number last. For an error thrown by `checkOdbc` this is not a concern, because the records are already inside the exception when it is caught.

A block that succeeds with information can also carry warnings about other rows. Reporting all of them would put an unrelated message in front of the real cause. I ask each record for `SQL_DIAG_ROW_NUMBER` and skip those that clearly belong to another row, while a record whose row the driver does not tell is kept. This relies on `readDiagnostics` returning the records in driver order, which its description as every record of a handle suggests. If nothing remains, a general HY000 record says that the driver gave no reason.

When `SQLFetch` itself fails, I name only the column, and only if the driver's first record carries a usable column number. The cursor position after a failed fetch is not dependable, and `SQL_ATTR_ROW_NUMBER` might still describe the previous block. A wrong row number would be worse than none. Column numbers outside 1 to `plans.size()` are treated as unknown, which also covers the negative ODBC constants and a driver that returns 0.

`bindColumns` belongs to the same purpose, since a refused `SQLBindCol` concerns exactly one column and the loop has its plan at hand. The error gets the column name without a row, because the refusal is about the column as a whole. On success the buffer address is recorded in `boundData_` just as today.

The status check comes before the length check, since the lengths of a failed row mean nothing and could otherwise produce a misleading "longer than declared" error. I read the statuses only when the return code is `SQL_SUCCESS_WITH_INFO`, so a clean fetch needs no extra pass over them. They are also set to `SQL_ROW_SUCCESS` before each fetch, so a driver that leaves them untouched cannot make an old failure look new. This assumes that `status_` is the array the statement is bound to as its row status pointer, which is probably what attaching sets up.

An alternative would be to skip failed rows and carry on. I reject that, because the fetcher has no way to tell its caller that a row is missing, and a copy that silently lacks a row is as wrong as one with stale values in it. Stopping with a precise error fits how the length check already treats a value it cannot deliver.

A test should pin down four things. A block with one `SQL_ROW_ERROR` must throw, even though the fetch reports success with information. A failing `SQLGetData` must keep the driver's state, code and first record and gain a final record with the column name. An overlong value must still begin with the present sentence and then give its length and the room. Finally, when the driver refuses `SQL_ATTR_ROW_NUMBER`, the message must leave the row out rather than print row 0.

@@ -2,6 +2,7 @@
 
 #include "ColumnKind.h"
 #include "DbError.h"
+#include "OdbcHandle.h"
 #include "Utf16.h"
 
 #include <algorithm>
@@ -17,6 +18,97 @@
     for (const auto& plan : plans)
         rowBytes += static_cast<size_t>(std::max<SQLLEN>(plan.readWidth, 64)) + sizeof(SQLLEN);
     return std::clamp<size_t>(kBlockBytes / std::max<size_t>(rowBytes, 1), 1, std::max<size_t>(wanted, 1));
+}
+
+// The number in the whole result, from 1, of the row at `offset` in the rows
+// fetched last; 0 where the driver cannot tell. Clears the statement's
+// diagnostics, so they are read before.
+SQLULEN resultRow(SQLHSTMT statement, size_t offset)
+{
+    SQLULEN first = 0;
+    const SQLRETURN rc = SQLGetStmtAttrW(statement, SQL_ATTR_ROW_NUMBER, &first, 0, nullptr);
+    return odbcSucceeded(rc) && first > 0 ? first + offset : 0;
+}
+
+// A place in the result as far as it is known: a column (or nullptr) and a
+// row (or 0); empty when neither is.
+std::string placeText(const ColumnPlan* plan, SQLULEN row)
+{
+    std::string place;
+    if (plan)
+        place = "column " + plan->field.name;
+    if (row > 0)
+        place += (plan ? ", row " : "row ") + std::to_string(row) + " of the result";
+    return place;
+}
+
+// The error with a last record that names the place. The driver's records stay
+// in front, and the new one repeats the first one's state and code.
+DbError withPlace(const DbError& error, const std::string& place)
+{
+    if (place.empty())
+        return error;
+    std::vector<DiagRecord> records = error.records();
+    records.push_back({error.sqlState(), error.nativeCode(), "Read failed at " + place});
+    return DbError(std::move(records));
+}
+
+// The column a diagnostic record (from 1) is about; nullptr where the driver does not tell.
+const ColumnPlan* diagnosedColumn(SQLHSTMT statement, SQLSMALLINT record, const std::vector<ColumnPlan>& plans)
+{
+    SQLINTEGER column = SQL_COLUMN_NUMBER_UNKNOWN;
+    const SQLRETURN rc = SQLGetDiagFieldW(SQL_HANDLE_STMT, statement, record, SQL_DIAG_COLUMN_NUMBER, &column,
+                                          SQL_IS_INTEGER, nullptr);
+    if (!odbcSucceeded(rc) || column < 1 || static_cast<size_t>(column) > plans.size())
+        return nullptr;
+    return &plans[static_cast<size_t>(column) - 1];
+}
+
+// Throws for a failed SQLFetch, naming the column where the driver does. The
+// cursor's position is not dependable then, so no row is named.
+void checkFetch(SQLRETURN rc, SQLHSTMT statement, const std::vector<ColumnPlan>& plans)
+{
+    try {
+        checkOdbc(rc, SQL_HANDLE_STMT, statement, "SQLFetch");
+    } catch (const DbError& error) {
+        throw withPlace(error, placeText(diagnosedColumn(statement, 1, plans), 0));
+    }
+}
+
+// The error of one row (from 0) that failed in a block whose other rows came:
+// the driver's records but for those about other rows, and the place.
+DbError failedRow(SQLHSTMT statement, size_t row, const std::vector<ColumnPlan>& plans)
+{
+    const std::vector<DiagRecord> all = readDiagnostics(SQL_HANDLE_STMT, statement);
+    std::vector<DiagRecord> records;
+    const ColumnPlan* plan = nullptr;
+    for (size_t i = 0; i < all.size(); ++i) {
+        const SQLSMALLINT number = static_cast<SQLSMALLINT>(i + 1);
+        SQLLEN ofRow = SQL_ROW_NUMBER_UNKNOWN;
+        const SQLRETURN rc = SQLGetDiagFieldW(SQL_HANDLE_STMT, statement, number, SQL_DIAG_ROW_NUMBER, &ofRow,
+                                              SQL_IS_INTEGER, nullptr);
+        if (odbcSucceeded(rc) && ofRow > 0 && ofRow != static_cast<SQLLEN>(row + 1))
+            continue;
+        records.push_back(all[i]);
+        if (!plan)
+            plan = diagnosedColumn(statement, number, plans);
+    }
+    if (records.empty())
+        records.push_back({"HY000", 0, "The driver could not read a row and gave no reason"});
+    return withPlace(DbError(std::move(records)), placeText(plan, resultRow(statement, row)));
+}
+
+// The error of a bound value of `length` bytes (or SQL_NO_TOTAL) where `room` fit.
+DbError valueTooLong(const ColumnPlan& plan, SQLLEN length, SQLLEN room, SQLULEN row)
+{
+    std::string message = "A value of column " + plan.field.name + " is longer than the column's declared size (";
+    if (row > 0)
+        message += placeText(nullptr, row) + ", ";
+    if (length == SQL_NO_TOTAL)
+        message += "more than the " + std::to_string(room) + " bytes that fit)";
+    else
+        message += std::to_string(length) + " bytes where " + std::to_string(room) + " fit)";
+    return DbError("01004", 0, message);
 }
 
 // One cell read with SQLGetData: text and bytes in pieces, fixed kinds whole.
@@ -115,9 +207,13 @@
     boundData_.assign(plans_.size(), nullptr);
     for (size_t c = 0; c < plans_.size(); ++c) {
         ColumnBuffer& buffer = block_.readColumn(c);
-        checkOdbc(SQLBindCol(statement_, static_cast<SQLUSMALLINT>(c + 1), buffer.cType, buffer.data.data(),
-                             buffer.width, buffer.lengths.data()),
-                  SQL_HANDLE_STMT, statement_, "SQLBindCol");
+        try {
+            checkOdbc(SQLBindCol(statement_, static_cast<SQLUSMALLINT>(c + 1), buffer.cType, buffer.data.data(),
+                                 buffer.width, buffer.lengths.data()),
+                      SQL_HANDLE_STMT, statement_, "SQLBindCol");
+        } catch (const DbError& error) {
+            throw withPlace(error, placeText(&plans_[c], 0));
+        }
         boundData_[c] = buffer.data.data();
     }
 }
@@ -158,11 +254,18 @@
         std::fill(buffer.lengths.begin(), buffer.lengths.end(), buffer.width);
     }
     fetched_ = 0;
+    std::fill(status_.begin(), status_.end(), static_cast<SQLUSMALLINT>(SQL_ROW_SUCCESS));
     const SQLRETURN rc = SQLFetch(statement_);
     if (rc == SQL_NO_DATA)
         return 0;
-    checkOdbc(rc, SQL_HANDLE_STMT, statement_, "SQLFetch");
+    checkFetch(rc, statement_, plans_);
     const size_t rows = fetched_;
+    // A row that fails among good ones leaves the fetch a success with
+    // information; only its status tells that its buffers hold no values.
+    if (rc == SQL_SUCCESS_WITH_INFO)
+        for (size_t r = 0; r < rows; ++r)
+            if (status_[r] == SQL_ROW_ERROR)
+                throw failedRow(statement_, r, plans_);
     for (size_t c = 0; c < plans_.size(); ++c) {
         if (!IsVariableLength(plans_[c].read))
             continue;
@@ -170,9 +273,7 @@
         const SQLLEN room = buffer.width - static_cast<SQLLEN>(TerminatorBytes(plans_[c].read));
         for (size_t r = 0; r < rows; ++r)
             if (buffer.lengths[r] == SQL_NO_TOTAL || buffer.lengths[r] > room)
-                throw DbError("01004", 0,
-                              "A value of column " + plans_[c].field.name
-                                  + " is longer than the column's declared size");
+                throw valueTooLong(plans_[c], buffer.lengths[r], room, resultRow(statement_, r));
     }
     return rows;
 }
@@ -207,11 +308,15 @@
         const SQLRETURN rc = SQLFetch(statement_);
         if (rc == SQL_NO_DATA)
             break;
-        checkOdbc(rc, SQL_HANDLE_STMT, statement_, "SQLFetch");
+        checkFetch(rc, statement_, plans_);
         std::vector<std::optional<std::string>> row;
         size_t widened = 0;
         for (size_t c = 0; c < plans_.size(); ++c) {
-            row.push_back(getCell(statement_, static_cast<SQLUSMALLINT>(c + 1), plans_[c]));
+            try {
+                row.push_back(getCell(statement_, static_cast<SQLUSMALLINT>(c + 1), plans_[c]));
+            } catch (const DbError& error) {
+                throw withPlace(error, placeText(&plans_[c], resultRow(statement_, 0)));
+            }
             widened += std::max(longest[c], row.back() ? row.back()->size() : 0) + sizeof(SQLLEN);
         }
         if (rows > 0 && (rows + 1) * widened > kBlockBytes) {
